Closing the showroom while one vehicle is still driving off leaves that vehicle visible and the change unfinished, and the old lock release can cut short the lock of the next visit. Closing should finish the change, so that reopening shows just the selected vehicle.

OnDisable handles one vehicle, the one that CurrentSelectedVehicle points at. It moves that vehicle to the exit point and hides it. If the screen closes during a change, the selection is already the incoming vehicle, while the one numbered previousCar is still driving out. OnDisable neither touches that vehicle nor clears move. Update does not run while the component is disabled, so the outgoing vehicle stays active wherever it stopped. On the next visit OnEnable shows currentCar beside it, and Update probably resumes the old drive.

Take previousCar 1, currentCar 2 and move true. At present, closing hides vehicle 2, leaves vehicle 1 active partway to the exit, and keeps move true. With the new handling, vehicle 1 goes to kDisplaySpot and is hidden, move becomes false and isReset becomes true. Vehicle 2 is still parked at the target and hidden as before. I use kDisplaySpot because the class declares it as the place where a vehicle that has left is parked before it is hidden. Finishing the change in OnEnable instead would leave the vehicle visible for as long as the screen is closed, so OnDisable is the right place.

The lock has a related leftover. OnEnable sets isMoveAble to true, but a delayed makeMoveAble from the earlier visit keeps running while the object is inactive. Suppose the delay is 1.5 s, the player browses at 0 s, reopens the screen at 0.5 s and browses again at 1 s. The old call then releases the new lock at 1.5 s instead of 2.5 s. Cancelling that call by name as the visit starts lets the new lock last its full time, and other delayed calls are unaffected.

During scene teardown the outgoing vehicle may already be destroyed, so its handle is tested before use, as is done for the selected one. When move is false, OnDisable does what it does today. A test should close the screen in the middle of a drive and check that both vehicles are inactive and move is false, then reopen it and check that only the selected vehicle is active. A second test should browse, reopen and browse again, and check that the lock outlasts the first call's due time.

@@ -44,7 +44,9 @@
 
 void VehicleMenuManager::OnEnable() {
   // The screen may have been closed while browse's lock was still on, so each visit starts
-  // unlocked.
+  // unlocked. The delayed release of that lock outlives the visit and would end a new lock too
+  // early, so it is dropped.
+  CancelInvoke("makeMoveAble");
   isMoveAble = true;
   playerData = currentProfile();
   currentCar = playerData->CurrentSelectedVehicle;
@@ -52,8 +54,19 @@
   refreshContent();
 }
 
-// Leaving the screen parks the selected vehicle at the exit point, hidden.
+// Leaving the screen parks the selected vehicle at the exit point, hidden. Update stops with the
+// screen, so a drive still under way is finished here; the outgoing vehicle would otherwise stay
+// visible where it stopped.
 void VehicleMenuManager::OnDisable() {
+  if (move) {
+    move = false;
+    isReset = true;
+    // The same end state as an arrival in Update. The vehicle may be gone with the scene.
+    if (const auto& out = GarageCars.at(static_cast<std::size_t>(previousCar - 1))) {
+      out->transform().setPosition(kDisplaySpot);
+      out->SetActive(false);
+    }
+  }
   const auto& ref = GarageCars.at(static_cast<std::size_t>(playerData->CurrentSelectedVehicle - 1));
   if (!ref || !target) return;  // gone with the scene: nothing to park
   ref->transform().setPosition(target->transform().position());
